On POSIX systems, opening a file for reading, reading at an offset, creating a new file, reading and writing each carry their own copy of the loop that repeats a call interrupted by a signal. The rule is easy to get subtly wrong in one copy. State it once and have these five operations share it, with the same results and the same errno as today.

In the POSIX half of the native calls, five functions contain the same loop. openRegularFile and createNew declare an uninitialised fd, call ::open in a do/while, and repeat while the result is negative and errno is EINTR. readSomeAt, readSome and writeSome do the same with an uninitialised ssize_t n around ::pread, ::read and ::write. Only the wrapped call differs, yet each function spends four or five lines on the loop, and a reader has to compare the five conditions to be sure they agree. The behaviour is correct today, so this is purely a matter of duplication.

I want one small function template, retryInterrupted, which takes the call as a lambda, runs it, and runs it again for as long as it returns a negative value with errno equal to EINTR. It has to be a template because ::open returns int while the other three calls return ssize_t. Deducing the result type keeps each value in its own type until the function returns it, so the conversion from ssize_t to long long still happens at the return, as it does now. A macro would also work, and some C libraries offer one, but it is not standard and this code already uses ordinary functions. Merging readSome with readSomeAt is no alternative, because ::read moves the file position and ::pread takes an explicit offset.

The detail that matters most is errno. Each native call reports failure through it, and openRegularFile copies it into err directly after the failed open. The helper therefore must do nothing between the last system call and its return that could change errno. It only compares the result and errno, and the lambdas capture by reference and have nothing to clean up. As a side benefit, fd in openRegularFile can become const and is initialised where it is declared.

Take a ::read that first returns -1 with errno EINTR and then returns 512. The present loop in readSome calls it twice and returns 512, and the shared helper does exactly the same. Now take createNew on a name that already exists: ::open returns -1 with errno EEXIST. The present condition fails at once, so the function returns -1 after one call with EEXIST still set, and the new form does too. A result of 0 from ::read, meaning the end of the file, is not negative and is passed straight through in both versions.

The helper belongs above openRegularFile, inside the POSIX branch, since that is the first function to use it. No signature changes, so callers such as the one that uses readAt to fill a buffer should need no attention. Tests should keep pinning down ordinary reads, reads past the end of a file and safe replacement of a file, because those paths go through the rewritten functions. Provoking EINTR reliably on a regular file is difficult, so I would check the retry condition by reading it, which is easier once it stands in a single place.

@@ -151,14 +151,21 @@
 
 #else
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens a regular file for reading and refuses anything else without waiting: opening a pipe
 // waits for a writer and a device may never end, so the file is opened without blocking and
 // looked at before any byte is read. Blocking comes back for the reading itself.
 int openRegularFile(const fs::path& path, std::string& why) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         // A socket cannot be opened at all; say what it is rather than what opening said.
         const int err = errno;
@@ -198,11 +205,7 @@
 }
 
 long long readSomeAt(int fd, char* buffer, std::size_t size, std::uintmax_t offset) {
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int processId() {
@@ -218,27 +221,16 @@
 }
 
 int createNew(const fs::path& path) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 long long readSome(int fd, char* buffer, std::size_t size) {
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long long writeSome(int fd, const char* data, std::size_t size) {
-    ssize_t n;
-    do
-        n = ::write(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 bool flushToDisk(int fd) {
